When an STM32 head answers the hello from its boot loader, the program overwrites the machine's identity with type 100, the name "unknown" and the type group TypGruppeZW_Medium. This happens even if the head was already identified on this connection, for example before it was put into its boot loader for an update. The service technician then sees "unknown", and anything that depends on the type or group treats the machine as a different model. A head already identified on the current connection should keep its name, type and type group. Any other head should still get today's placeholder identity.

HalloStm32KopfBootloader handles the hello answer with status 12. It shows the STM32 head family, then unconditionally writes MaschinentypName = "unknown" and Maschinentyp = 100, clears the type groups and sets TypGruppeZW_Medium. After that it clears the mode flags, sets BootModusAktiv and empties the mailbox. The placeholder identity makes sense when the boot loader is the first thing that ever answers, because nothing better is known then. It makes no sense when the same head was identified minutes earlier, because the handler throws away correct information.

That second case is reachable within one connection. The hello is not sent only while connecting: ServiceModusAus also posts it to bring a machine back to normal operation, and a head that is in its boot loader at that moment probably answers with status 12. The identity found before is still in state::Maschinenidentitaet when the handler starts, so nothing has to be asked of the machine. The handler only has to decide whether that identity can be trusted.

The type number alone is not enough for that decision. The routine that forgets the previous machine when going online clears the boot-loader states and the type groups, but its description does not mention the type or the name. A leftover type 150 could therefore belong to the machine connected before. The type groups are the better witness: they are cleared on going online and at the start of detection, so a set group was written during the present connection. I therefore accept the identity only if the family is already FamilieStm32Kopf, the name is not empty and a group that fits the type is set.

The pairing of type and group follows the ranges documented with the fields: 100 to 115 for the three TypGruppeZW_Medium flags, 150 and 151 for TypGruppeT350K, 160 for TypGruppeT24KL, and 170 and 171 for TypGruppeT470K. Checking the pair rather than just any set group means that a stray flag next to an unrelated type still leads to the placeholder. Remembering the identity in a new field would be the alternative, but that needs shared state and someone to reset it, while the existing groups already have the right lifetime.

Order matters inside the handler. FamilieZeigen sets Steuerungsfamilie to the family it shows, so a check made after it would always find FamilieStm32Kopf and the family condition would be worthless. The question has to be asked first and its result kept in a local. The mode flags, BootModusAktiv and the mailbox are handled the same way in both cases, since the head is in its boot loader whether or not its model is known.

Take a head with family 5, type 150, its model name and TypGruppeT350K set. Today the answer leaves type 100, the name "unknown" and TypGruppeZW_Medium. With the new check the type stays 150, and the name and TypGruppeT350K stay too. Now take the same type 150 left over from an earlier connection, with all groups cleared: no group fits, so the result is type 100, "unknown" and TypGruppeZW_Medium, as today.

A repeated boot-loader answer is harmless. The first one for an unidentified head writes type 100 together with TypGruppeZW_Medium and a non-empty name, which the check then accepts as known, and keeping those values is the same as writing them again. What still has to be checked is whether a firmware download window relies on type 100 while BootModusAktiv is set; such a window should probably go by the mode flag, but I would confirm it.

Tests should pin down one identified head per group, including a battery model with only TypGruppeZW_MediumBat set, and expect an untouched identity with BootModusAktiv at -1 and Kommando at 0. The counterparts are a fresh state, a leftover type without a group, a group that does not fit the type, and a foreign family with a fitting type and group; each must end in the placeholder. The foreign family case also guards the order of the check and FamilieZeigen.

@@ -1,10 +1,13 @@
 #include "comm/hello_answer.h"
+
+#include <cstdint>
 
 #include "comm/command_codes.h"
 #include "comm/controller_families.h"
 #include "comm/error_codes.h"
 #include "comm/mode_control.h"
 #include "comm/previous_machine.h"
+#include "state/machine_identity.h"
 #include "state/programm.h"
 
 namespace comm {
@@ -19,6 +22,36 @@
     if (a.PostfachHaeltNoch()) return true;
     FalscheAntwort(a);
     return false;
+}
+
+// The STM32 head was identified on this connection before its boot loader answered. Going online
+// and the start of detection clear the type groups, so a type left over from the machine before
+// has no group that fits it.
+bool Stm32ModellBekannt(const state::Maschinenidentitaet& m) {
+    if (m.Steuerungsfamilie != FamilieStm32Kopf || m.MaschinentypName.empty()) return false;
+    switch (m.Maschinentyp) {
+        case 150:
+        case 151:
+            return Gesetzt(m.TypGruppeT350K);
+        case 160:
+            return Gesetzt(m.TypGruppeT24KL);
+        case 170:
+        case 171:
+            return Gesetzt(m.TypGruppeT470K);
+        default:
+            break;
+    }
+    const bool mediumTyp = m.Maschinentyp >= 100 && m.Maschinentyp <= 115;
+    return mediumTyp && (Gesetzt(m.TypGruppeZW_Medium) || Gesetzt(m.TypGruppeZW_MediumBat) ||
+                         Gesetzt(m.TypGruppeZW_MediumVerbrenner));
+}
+
+// The boot loader does not tell the model: the placeholder for a head not identified yet.
+void Stm32ModellUnbekanntSetzen(state::Maschinenidentitaet& m) {
+    m.MaschinentypName = "unknown";
+    m.Maschinentyp = 100;
+    TypgruppenLoeschen(m);
+    m.TypGruppeZW_Medium = kWahr;
 }
 
 // The configuration is read after the hello only in the standard set and only once.
@@ -64,11 +97,10 @@
 
 void HalloStm32KopfBootloader(Antwort& a) {
     state::Programm& p = a.p;
+    // Asked first: FamilieZeigen overwrites the family the check looks at.
+    const bool modellBekannt = Stm32ModellBekannt(p.maschine);
     FamilieZeigen(a.umgebung, FamilieStm32Kopf);
-    p.maschine.MaschinentypName = "unknown";
-    p.maschine.Maschinentyp = 100;
-    TypgruppenLoeschen(p.maschine);
-    p.maschine.TypGruppeZW_Medium = kWahr;
+    if (!modellBekannt) Stm32ModellUnbekanntSetzen(p.maschine);
     ModusFlagsLoeschen(p);
     p.modus.BootModusAktiv = kWahr;
     p.postfach.Kommando = KommandoKeins;
